The colour tests check the palette loader, the uniform fill and "Edit Colors" only at sampled points, so a mistake between those points would pass. Please widen the coverage, leaving the program itself alone:

- palette files of several lengths, some ending inside an entry, compared over the whole table;
- an ini naming two palette files;
- the complete built-in table when the ini is no file;
- the colour lookup's low six bits;
- the surface flood fill on its own;
- in the dialog, the skin tones and colours it opens with, a primary colour change, and which preview a secondary skin radio repaints.

Existing checks must stay at least as strong.

The tests for the NES colours, the uniform previews and "Edit Colors" already touch each part of the editors' colour handling, but mostly by sampling. When the ini is a folder, a device or a pipe, the loop looks at entry 1 of the table and at `readError`. In the dialog, the loop over the secondary skin radios looks at the two skin slots of `Result()` and says nothing about the previews or about `SkinChoice`. A fault that misses the sampled values would go unnoticed.

The headers promise more than that. A palette file shorter than 192 bytes leaves the rest of the table as it was, the first "PaletteFile" line after the switch is the one that counts, a lookup uses the low six bits of its index, and the flood fill joins pixels by their edges and does nothing when it starts on another colour. These are precise statements, so they can be tested as written, without knowledge of how they are implemented.

For the palette file I want to compare all 64 entries at once. The present test builds its 192 counting bytes in a lambda that no other test can reach. I move that into `CountingBytes`, which takes a length, so `palette192` keeps exactly the same contents. Beside it, `BuiltInUnder` starts from the built-in table and writes the given bytes over its channels in red, green, blue order. That is the documented file layout, stated independently of the loader.

The interesting lengths are those that cut an entry. With 1 byte, only the red of entry 0 comes from the file. With 4 bytes, entry 0 is 0x000102 and entry 1 takes its red, 0x03, from the file but keeps its built-in green and blue. With 100 bytes, entries 0 to 32 are complete and entry 33 gets only its red, 0x63. With 191 bytes, the blue of entry 63 is the single channel that stays built in, and 192 bytes replace everything. A loader that rounded down to whole entries would fail at 1, 2, 4, 100 and 191, while one that cleared the remainder would also be caught.

I considered adding a column for the expected table to the existing cases, or replacing their literal values with computed ones. The literals are worth keeping, because they tie the expectation to values a person can read, whereas a computed table relies on the helper being right. The lengths therefore get a test of their own, and the existing cases keep their entries and expectations.

The rule about the first name does fit those cases, so it becomes one more row. The ini switches the palette on, names `pal.bin` and then names `sub`. The expected entries are 0x000102, 0x030405 and 0xBDBEBF with no read error. A loader that let the last name win would go to `sub`, and the row for a folder palette expects the built-in colours and a read error in that situation. The two outcomes cannot be confused.

In the loop over an ini that is no file, the check on entry 1 becomes a comparison of the whole table with `BuiltInNesColors()`. Entry 1 is part of that comparison, so nothing is loosened. The check on `readError` stays, and for the device it now also shows that no zero bytes from `/dev/zero` reach any entry of the table.

The lookup needs some care, because `NesColorToRgb` loads its table once from the working folder, and a test run may start in any folder. I therefore do not compare it with fixed colours. For each index from 0 to 63 the test expects the same result when 0x40 or 0xC0 is added, since neither changes the low six bits. Index 0x05, for example, has to agree with 0x45 and 0xC5. That holds whichever table is in use.

The flood fill is exercised so far through the painted figure, where a leak across a corner may happen to do no harm. A drawing of 5 by 4 pixels makes the rule visible. A fill from the top left corner may reach three pixels only. The pixels diagonally beyond the wall have the same colour but touch that area at corners alone. A fill from the bottom right corner must reach the other twelve surface pixels, some of them through a one-pixel passage, and a start on a wall pixel must change nothing. A fill that joined diagonals would merge the two areas and fail the first two starts.

I leave out a start outside the image and a brush equal to the surface colour. The header does not say what happens in either case, and a test should not turn an accident of the implementation into a promise. The image uses `QImage::Format_RGB32` and is read back through `At`, which keeps only the red, green and blue bits, so the alpha byte plays no part in the comparison.

For the dialog, a new test opens it with every pairing of the three entries of `kSkinTones`. Each uniform must report the index of its own tone through `SkinChoice`, and an untouched dialog must return exactly the slots it was given. The nine pairings matter because, with equal tones on both sides, a swap of primary and secondary would not show. The colour slots are 0x00, 0x3F, 0x11 and 0x22, which include both ends of the 64 colours and are all different.

The existing dialog test changes a secondary colour, so I add the mirror case. Pressing Down on control 262 moves the primary pants from 0x30 to 0x31 and must raise the primary paint count by one, while the secondary count stays where the earlier key press left it. After that the full result is 0x31, 0x16, 0x0F, 0x2B, 0x06, 0x0F, which shows that neither key press disturbs another slot. The last value is Dark, because no secondary radio is chosen yet.

In the radio loop I read the paint counts before each click. Afterwards the primary count must be the same and the secondary count must be higher, and the tone behind `SkinChoice(true)` must match the one stored. I ask for a higher count there and not for exactly one more paint, because the number of repaints a radio click causes is probably one but is nowhere promised. The existing checks on both skin slots stay in place. Only the tests change, so nobody who uses the editors sees any difference.

@@ -16,12 +16,25 @@
 
 using testing::Control;
 
+// The bytes 0, 1, 2, ... of a palette file `count` bytes long.
+std::string CountingBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// The built-in table with its first channels (red, green, blue per entry) taken from `bytes`.
+NesColorTable BuiltInUnder(const std::string& bytes) {
+  NesColorTable table = BuiltInNesColors();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    base::RgbColor& colour = table[i / 3];
+    (i % 3 == 0 ? colour.red : i % 3 == 1 ? colour.green : colour.blue) = static_cast<uint8_t>(bytes[i]);
+  }
+  return table;
+}
+
 TEST(NesColors, PaletteFileReplacesTheBuiltInTable) {
-  const std::string palette192 = [] {
-    std::string bytes;
-    for (int i = 0; i < 192; ++i) bytes.push_back(static_cast<char>(i));
-    return bytes;
-  }();
+  const std::string palette192 = CountingBytes(192);
   struct Case {
     const char* what;
     std::string ini;       // empty: no ini file
@@ -41,6 +54,8 @@
        (0x40u << 16) | (builtIn1 & 0xFFFF), builtIn63, false},
       {"name before the switch", "PaletteFile=pal.bin\nPaletteUse=1\n", palette192, builtIn0, builtIn1, builtIn63, false},
       {"switched off", "PaletteUse=0\nPaletteFile=pal.bin\n", palette192, builtIn0, builtIn1, builtIn63, false},
+      {"two names: the first counts", "PaletteUse=1\nPaletteFile=pal.bin\nPaletteFile=sub\n", palette192, 0x000102,
+       0x030405, 0xBDBEBF, false},
       {"missing palette file", "PaletteUse=1\nPaletteFile=none.bin\n", palette192, builtIn0, builtIn1, builtIn63, false},
       {"palette is a folder", "PaletteUse=1\nPaletteFile=sub\n", palette192, builtIn0, builtIn1, builtIn63, true},
       {"CR CR LF lines", "PaletteUse=1\r\r\nPaletteFile=pal.bin\r\r\n", palette192, 0x000102, 0x030405, 0xBDBEBF,
@@ -72,7 +87,27 @@
     }
     const LoadedNesColors loaded = LoadNesColors(folder.path());
     EXPECT_TRUE(loaded.readError) << kind;
-    EXPECT_EQ(hex(loaded.colours[1]), builtIn1) << kind;
+    EXPECT_EQ(loaded.colours, BuiltInNesColors()) << kind;
+  }
+}
+
+// A palette file may end anywhere, even inside an entry: each byte it has
+// replaces one channel, and the channels after its end stay built in.
+TEST(NesColors, PaletteFileMayEndInsideAnEntry) {
+  for (const int size : {1, 2, 3, 4, 100, 191, 192}) {
+    testing::TempFolder folder;
+    testing::WriteBytes(folder / kPaletteIniName, "PaletteUse=1\nPaletteFile=pal.bin\n");
+    testing::WriteBytes(folder / "pal.bin", CountingBytes(size));
+    const LoadedNesColors loaded = LoadNesColors(folder.path());
+    EXPECT_FALSE(loaded.readError) << size;
+    EXPECT_EQ(loaded.colours, BuiltInUnder(CountingBytes(size))) << size;
+  }
+}
+
+TEST(NesColors, LookupUsesOnlyTheLowSixBits) {
+  for (int index = 0; index < base::kNesColorCount; ++index) {
+    EXPECT_EQ(NesColorToRgb(index + 0x40), NesColorToRgb(index)) << index;
+    EXPECT_EQ(NesColorToRgb(index + 0xC0), NesColorToRgb(index)) << index;
   }
 }
 
@@ -96,6 +131,36 @@
   }
 }
 
+// The fill passes over pixel edges, not corners, and starts only on its surface.
+TEST(UniformPreview, SurfaceFloodFillStaysInItsArea) {
+  // '.' surface, '#' another colour, 'o' filled
+  const std::array<std::string, 4> before = {"..#..", ".#...", "#..#.", "..#.."};
+  struct Case {
+    QPoint at;
+    std::array<std::string, 4> after;
+  };
+  const Case cases[] = {
+      {{0, 0}, {"oo#..", "o#...", "#..#.", "..#.."}},
+      {{4, 3}, {"..#oo", ".#ooo", "#oo#o", "oo#oo"}},
+      {{2, 0}, before},
+  };
+  const auto colourOf = [](char mark) -> QRgb {
+    return mark == '#' ? kFigureSkin : mark == 'o' ? 0x123456 : kFigurePants;
+  };
+  for (const Case& c : cases) {
+    QImage image(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colourOf(before[y][x]));
+    }
+    SurfaceFloodFill(image, c.at, kFigurePants, 0x123456);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(At(image, x, y), colourOf(c.after[y][x])) << x << "," << y << " from " << c.at.x() << "," << c.at.y();
+      }
+    }
+  }
+}
+
 // White pants (the case the 0x010101 step is for) and a white skin read from
 // a file: the jersey still gets its own colour and stays out of the other areas.
 TEST(UniformPreview, WhitePantsOrSkinDoNotJoinTheJersey) {
@@ -108,6 +173,19 @@
   EXPECT_EQ(At(whiteSkin, 20, 15), 0xF83800u);
 }
 
+// Each uniform opens on its own tone, and an untouched dialog gives back its colours.
+TEST(EditColorsDlg, OpensOnTheGivenColours) {
+  for (int primary = 0; primary < 3; ++primary) {
+    for (int secondary = 0; secondary < 3; ++secondary) {
+      const ColourSlots given = {0x00, 0x3F, 0x11, 0x22, kSkinTones[primary], kSkinTones[secondary]};
+      const CEditColorsDlg dialog(given);
+      EXPECT_EQ(dialog.SkinChoice(false), primary) << secondary;
+      EXPECT_EQ(dialog.SkinChoice(true), secondary) << primary;
+      EXPECT_EQ(dialog.Result(), given) << primary << "," << secondary;
+    }
+  }
+}
+
 TEST(EditColorsDlg, SkinRadiosCombosAndPreviews) {
   // Primary skin Medium; the secondary skin 0x30 is none of the three tones.
   CEditColorsDlg dialog({0x30, 0x16, 0x0F, 0x2A, 0x06, 0x30});
@@ -125,12 +203,26 @@
   EXPECT_EQ(dialog.PreviewPaints()[1], paintsBefore[1] + 1);
   EXPECT_EQ(dialog.Result()[kSecondaryJersey], 0x2B);
 
-  // A group with no radio chosen comes back Dark; a radio stores its tone.
+  // A primary colour repaints only the primary preview.
+  auto* primaryPants = Control<QComboBox>(&dialog, 262);
+  primaryPants->setFocus();
+  QTest::keyClick(primaryPants, Qt::Key_Down);
+  EXPECT_EQ(dialog.PreviewPaints()[0], paintsBefore[0] + 1);
+  EXPECT_EQ(dialog.PreviewPaints()[1], paintsBefore[1] + 1);
+  EXPECT_EQ(dialog.Result(), (ColourSlots{0x31, 0x16, 0x0F, 0x2B, 0x06, 0x0F}));
+
+  // A group with no radio chosen comes back Dark; a radio stores its tone and
+  // repaints only its own uniform's preview.
   EXPECT_EQ(dialog.Result()[kSecondarySkin], 0x0F);
   for (auto [id, tone] : {std::pair{222, 0x16}, {224, 0x06}, {223, 0x0F}}) {
+    const std::array<int, 2> paints = dialog.PreviewPaints();
     testing::Click(&dialog, id);
     EXPECT_EQ(dialog.Result()[kSecondarySkin], tone) << id;
     EXPECT_EQ(dialog.Result()[kPrimarySkin], 0x06);
+    ASSERT_TRUE(dialog.SkinChoice(true).has_value()) << id;
+    EXPECT_EQ(kSkinTones[*dialog.SkinChoice(true)], tone) << id;
+    EXPECT_EQ(dialog.PreviewPaints()[0], paints[0]) << id;
+    EXPECT_GT(dialog.PreviewPaints()[1], paints[1]) << id;
   }
 }
 
